A talk can be opened with its line shown at once instead of typed, but that choice does not hold. Only the opening row appears whole, the tap on a "Next" row goes back to the typewriter, and a line still being typed is not stopped. Talk messages cannot ask for it either. Let the message form take "whole" as an optional third element, `[talk, row, "whole"]`, and keep the talk untyped through to its end row. The "Next" record, and so the stage hook on that tap, then carries the third element too. Messages without it behave as today.

The talk engine already has two ways to show a row. In the four-parameter `ctrlTalk`, `bTypeWriterOn` chooses between `setText`, which gives the line to the typewriter, and a branch that writes the line straight to `uilFullLabel` with its "@" characters turned into line breaks. The second way is only half built, because the choice affects that one statement and the rest of the function ignores it.

The first gap is in the tap. `bindTapForRow` gives a "Next" row a record of two elements, the talk and the following row. `setNextTalk` ends by handing its record to the message form of `ctrlTalk`, which always passes true for `bTypeWriterOn`. So the information that the talk was opened untyped is lost at the first tap.

The second gap is the typewriter itself. The untyped branch never touches `ttTypingText`, yet the function ends by calling `textshow()` whichever way the row is shown. The typewriter still holds whatever `strMessageText` it had before, so it probably starts typing an older line over the one just shown.

The third gap appears when the typewriter is busy as an untyped row is requested. `bindTapForRow` returns early while `bAnimeStatus` is set, so the tap keeps the record of the earlier row. That early return makes sense for a typed row, but an untyped row does not depend on the typewriter at all.

Take a talk 3 whose rows are marked "Next", "Next" and "End", opened with `ctrlTalk(3, 0, false, true)` while the typewriter is idle. Today row 0 appears whole and the tap is bound to {"3", "1"}, so row 1 is typed. With the new lines the tap is bound to {"3", "1", "whole"}. Row 1 then appears whole and binds {"3", "2", "whole"}, and row 2 appears whole and binds the end record as usual.

For the message form, take ["3", "0", "whole"]. Today only the first two elements are read, so the row is typed and the third element is ignored. With the new lines that element makes `bTypeWriterOn` false. The message ["3", "0"] still passes true, because an element past the end of the argument list reads as empty text and that does not equal "whole". Any other third element also leaves the talk typed, as it does now.

I carry the choice in the tap's record instead of in a member of the stage. A member would need a declaration in the class header and would have to be cleared on every way a talk can end. The record belongs to exactly one tap, so it cannot leak into the next talk. It also means the message form and the tap use the same layout, and one comparison in `ctrlTalk` serves both.

I also considered letting `bindTapForRow` infer the choice from `bTalkingFlg`, since the untyped branch sets it to false. That would tie the tap to a flag with a different purpose, and other code may change it. Instead, the marker handling moves into a file-local function with an explicit parameter for the choice. `bindTapForRow` keeps its signature and its busy check and then calls that function for the typed case, so typed rows get the same bindings as before.

The untyped path calls that function directly and returns before `textshow()`. It needs no busy check, because the typewriter has just been stopped. Stopping it means clearing the same five fields that `resetAllTalk` clears today: the message text, the view text, the queue length and the two animation flags. I move those assignments into one helper that both places call, so the two cannot drift apart. `resetAllTalk` still lowers `bTalkingFlg` first and still does nothing more when there is no typewriter.

There is one assumption to confirm in the typewriter class: with both animation flags false it should leave the label alone. `resetAllTalk` already puts it in that state, so this is probably so. If it wrote `strViewText` to the label on every frame regardless, the untyped line would disappear on the next frame, and a test that steps a few frames would show that.

Writing a line whole happens in two places, the untyped branch and the fallback in `setText` for a missing typewriter. Both apply the same line-break conversion to the same label, so they can share a helper that takes the game manager and checks for both it and the label. A cell such as "Wait.@Who is there?" still appears on two lines in either case. The fallback in `setText` stays a fallback for a typed talk: it does not turn the following rows into "whole" ones.

A few things stay as they are on purpose. The untyped branch goes on setting `bTalkingFlg` to false, because changing the meaning of that flag is a separate question. `setTalkParam` and `setBackLog` still run for both kinds of row and before the tap is bound, so the name, face, sounds and backlog entry do not depend on how the text appears. The end record does not change either, so a talk that follows an untyped one makes its own choice.

The visible effect on stage code is small. `setNextTalkOpt` receives the record of the tap, so during an untyped talk an override sees three elements instead of two, with the talk and the row in their usual positions. Existing callers such as the gauge code and the chapter helper `talk` pass true for `bTypeWriterOn`, so nothing changes for them. The header comment saying that every caller passes true for both flags will need a follow-up, since the message form can now pass false.

A test should open a talk of several rows with the message ["1", "0", "whole"], check that the label holds the full first line with its line breaks, then tap and check the same for the second row. A second test should open an untyped row while a typed line is running, and check after some frames that the label still holds the untyped line and that the next tap leads to the row after it. A third should send ["1", "0"] and check that the row is still typed.

@@ -33,6 +33,45 @@
     return text;
 }
 
+// Third element of a talk message, [talk, row, "whole"]: the row appears at once instead of
+// being typed, and so do the rows its "Next" taps lead to. Without it a talk is typed.
+constexpr const char* kWhole = "whole";
+
+// Puts a line on the talk window at once, without the typewriter.
+void showWhole(GameManager* gm, const std::string& line) {
+    if (gm && gm->uilFullLabel) gm->uilFullLabel->text = withLineBreaks(line);
+}
+
+// The typewriter drops the line it holds, whether it is typed out or not.
+void stopTyping(TypingText& tt) {
+    tt.strMessageText.clear();
+    tt.strViewText.clear();
+    tt.iTextQLen = 0;
+    tt.bAnimeStart = false;
+    tt.bAnimeStatus = false;
+}
+
+// What the tap on a "Next" row sends to setNextTalk.
+eng::Args nextTalkRecord(int iDicNo, int iNextRow, bool bWhole) {
+    if (bWhole) return eng::Args{std::to_string(iDicNo), std::to_string(iNextRow), kWhole};
+    return eng::Args{std::to_string(iDicNo), std::to_string(iNextRow)};
+}
+
+// The row's marker decides the tap and the skip button: a "Next" row leads to the row after
+// it, an "End" row to the end of the talk. Any other marker leaves both as they are.
+void bindTapByMarker(GameManager& gm, const MyCSV::Grid& rows, int iDicNo, int iTalkNo, bool bWhole) {
+    const std::string marker = cell(rows, iTalkNo, 4);
+    if (marker == "Next") {
+        show(gm.goSkip, true);
+        MyMethod::setBm(gm.goTap, "setNextTalk", MyDT::EnumBtnTarget::SceneManager,
+                        nextTalkRecord(iDicNo, iTalkNo + 1, bWhole), false);
+    } else if (marker == "End") {
+        show(gm.goSkip, false);
+        MyMethod::setBm(gm.goTap, "setEndTalk", MyDT::EnumBtnTarget::SceneManager,
+                        StgBase::endTalkRecord(iDicNo, rows[std::size_t(iTalkNo)]), false);
+    }
+}
+
 }  // namespace
 
 void StgBase::describeTalkEngine(eng::ClassBuilder<StgBase>& b) {
@@ -56,7 +95,9 @@
         eng::Log::write("talk: ctrlTalk needs [talk, row], got [" + strArrArg[0] + ", " + strArrArg[1] + "]");
         return;
     }
-    ctrlTalk(*talk, *row, true, true);
+    // An element the message lacks reads as "", so [talk, row] is typed.
+    const bool bWhole = strArrArg[2] == kWhole;
+    ctrlTalk(*talk, *row, !bWhole, true);
 }
 
 // A talk or row the script does not hold opens nothing; whoever asked for it may have blocked
@@ -94,10 +135,16 @@
         setText(iTalkNo);
     } else {
         bTalkingFlg = false;
-        if (gm && gm->uilFullLabel) gm->uilFullLabel->text = withLineBreaks(cell(strStgLoadText, iTalkNo, 0));
+        // A line still being typed must neither write over this one nor hold back its tap.
+        if (TypingText* tt = ttTypingText.get()) stopTyping(*tt);
+        showWhole(gm, cell(strStgLoadText, iTalkNo, 0));
     }
     setTalkParam(iTalkNo, iDicNo);
     setBackLog(cell(strStgLoadText, iTalkNo, 0));
+    if (!bTypeWriterOn) {  // nothing to type; the tap asks for the next row whole as well
+        if (gm) bindTapByMarker(*gm, strStgLoadText, iDicNo, iTalkNo, true);
+        return;
+    }
     bindTapForRow(iDicNo, iTalkNo);
     if (TypingText* tt = ttTypingText.get()) tt->textshow();
 }
@@ -144,7 +191,7 @@
     eng::Label* label = gm ? gm->uilFullLabel.get() : nullptr;
     TypingText* tt = ttTypingText.get();
     if (!tt) {  // nothing would type it: show the line whole
-        if (label) label->text = withLineBreaks(cell(strStgLoadText, iTalkNo, 0));
+        showWhole(gm, cell(strStgLoadText, iTalkNo, 0));
         return;
     }
     if (tt->bAnimeStatus) return;
@@ -168,21 +215,13 @@
                         endTalkRecord(iDicNum, strStgLoadText[std::size_t(iCtrlSkipNum)]), false);
 }
 
-// Step 13: while the typewriter is busy the tap keeps its earlier binding.
+// Step 13 for a typed row: while the typewriter is busy the tap keeps its earlier binding.
+// A row shown whole has no typewriter to wait for; ctrlTalk binds its tap directly.
 void StgBase::bindTapForRow(int iDicNo, int iTalkNo) {
     GameManager* gm = GC_GameManager.get();
     TypingText* tt = ttTypingText.get();
     if (!gm || (tt && tt->bAnimeStatus)) return;
-    const std::string marker = cell(strStgLoadText, iTalkNo, 4);
-    if (marker == "Next") {
-        show(gm->goSkip, true);
-        MyMethod::setBm(gm->goTap, "setNextTalk", MyDT::EnumBtnTarget::SceneManager,
-                        eng::Args{std::to_string(iDicNo), std::to_string(iTalkNo + 1)}, false);
-    } else if (marker == "End") {
-        show(gm->goSkip, false);
-        MyMethod::setBm(gm->goTap, "setEndTalk", MyDT::EnumBtnTarget::SceneManager,
-                        endTalkRecord(iDicNo, strStgLoadText[std::size_t(iTalkNo)]), false);
-    }
+    bindTapByMarker(*gm, strStgLoadText, iDicNo, iTalkNo, false);
 }
 
 void StgBase::setNextTalk(const eng::Args& strArrArg) {
@@ -199,18 +238,13 @@
     }
     if (chkGaugeLossOnTap()) return;
     setNextTalkOpt(strArrArg);
+    // The record goes on as it came, so a talk shown whole stays whole.
     ctrlTalk(strArrArg);
 }
 
 void StgBase::resetAllTalk() {
     bTalkingFlg = false;
-    if (TypingText* tt = ttTypingText.get()) {
-        tt->strMessageText.clear();
-        tt->strViewText.clear();
-        tt->iTextQLen = 0;
-        tt->bAnimeStart = false;
-        tt->bAnimeStatus = false;
-    }
+    if (TypingText* tt = ttTypingText.get()) stopTyping(*tt);
 }
 
 // The menu raised the mask over the room; with the menu gone nothing is left for it to dim,
